The Layout Wizard tests check unevenly what the wizard leaves behind. Undo as a single step is checked only for a proposal placed on an empty plan, and only by piece count, not when one is added beside other track or replaces it. Two tests compare the revision after cancelling, but the sessions that reopen the wizard on a placed plan do not. Whether undo and redo survive a cancelled wizard is not checked at all. Please hold every placing and every cancelling in these tests to one full standard, since silent damage to the plan or its history would go unnoticed.

The wizard can end in two ways. Either it places a proposal, or it is cancelled and the plan must stay as it was. The tests reach both endings several times, but each test decides for itself what to check afterwards. So the strength of the check depends on which test happens to reach an ending, and I want it to depend only on the ending.

The undo check is the clearest case. After the two-track L is placed, the test calls `put(kUndo)`, expects `pieces()` to be 0, expects the baseboard to be kept, and expects `canUndo()` to be false. It then calls `put(kRedo)` and expects the old piece count. That is good for an empty plan. The other test, which places once with `layoutAdd` and once with `layoutReplace`, only counts the 24188 pieces after each placing and the open ends after the last. It never undoes anything.

Replacing is exactly where a mistake in the undo history is most likely. It removes what stands on the plan and puts something else there, so it could easily end up as two steps. Suppose the plan holds 13 pieces before `layoutReplace`, and the removal and the placing are recorded separately. One undo would then leave an empty plan instead of 13 pieces. Under the present code the loop still passes, because the 24188 count after replacing is 0 as expected. Under the new code the set of pieces after one undo is compared with the set from before the wizard opened, and empty against 13 fails.

Cancelling has the same gap. Two tests store `plan().revision()` and compare it after the wizard closes. The `opened` lambda, which runs on a plan that already holds a placed layout, closes the wizard with Escape and does not compare the revision. The only later check of the plan itself is that `pieces()` equals `all - 1`. If cancelling changed the baseboard there, the count would still be right and the test would pass. Since `revision()` is the largest of the content, settings and selection stamps, comparing it catches that change.

I therefore put the two expectations into the fixture and let the tests say only how the wizard is used. `cancelWizard` takes the script, sends Escape itself, and compares the plan before and after. `expectOneStep` takes the state from before a placing, undoes once, compares, redoes once, and compares again. Because the Escape and the comparison are in one function, a test that cancels through it cannot forget the check.

Both need a description of the plan, which I call `PlanState`. It holds the revision, the pieces, the baseboard, and whether undo and redo are possible. A bare count is too weak, because a plan with the right number of pieces in the wrong places would pass. So for each piece I keep its id, article, position and heading in a `std::set`. This makes the comparison independent of the order in which the layout stores its pieces, and the test framework can print both sides when they differ.

Comparing whole `PlacedPiece` values with their `operator==` would be shorter, but it would include `sel`. Placing probably changes what is selected, and whether undo restores the earlier selection is a separate question that these tests have no reason to settle. Leaving `sel` out keeps the check to what undo must bring back. For cancelling nothing is lost, because the revision covers the selection too.

For the step count I do not want to hard-code that nothing remains to undo. That is right on a fresh plan but can be wrong on a plan with a piece already on it. Instead, `canUndo` after one undo must equal `canUndo` from before the wizard opened. In the L test the state before is an empty plan with no undo, which the test now states explicitly. The comparison therefore still demands `false` after the undo, and no existing check becomes weaker. The baseboard is not under undo, so it has to match the placed one after both the undo and the redo.

The first-start test places a station proposal with Return and checks the resulting plan thoroughly, but not its history. I take the state once the plan is there and call `expectOneStep` after all the other checks. The count of at most ten actions is not affected, because the undo and redo go through `put` and not through the counting `press`. They also come after the checks on the saved file.

The loop over `layoutAdd` and `layoutReplace` uses `std::exchange` on a count to find out which pass it is in. On the first pass `added` is 0, so `adds` is true. On the second pass the exchange returns the first count, so `adds` is false. That works, but the reader has to decode it. Two direct calls to a helper, `placeFirst`, each followed by its own expectation, say the same thing plainly. After adding I also expect every earlier piece to be there with the same id and pose, which is stricter than finding some 24188 piece.

The one-step check ends with a redo, so the plan is back in its placed state and the wizard can be opened on it for the second placing. At the end of that test I undo twice. The first undo must give the plan as it was after adding, and the second the plan with the lone piece. This pins down that the two placings are separate steps and that undoing one does not disturb the other. The check for open ends has to come before these undos, since a lone piece naturally has open ends.

A new test covers cancelling on plans with different histories. It cancels on an empty plan, once immediately and once after the table and the number of tracks are changed. Then it places a proposal and cancels on that plan after choosing another radius. Finally it undoes the placing and cancels again. The last case matters most, because any recorded edit would normally discard the redo step, so I redo afterwards and expect the placed pieces back.

In that new test I do not cancel while proposals are still being searched for. Escape may first stop a running search instead of closing the dialog, and that would need checking separately. The refusal test already cancels after its search has finished, and it now gets the full comparison as well. The L test keeps opening the wizard with Alt+L and W, because that route by keys is part of what it tests.

There is one small trap in naming. The L test has a local `before` inside its dialog script for the side list, so I call the state taken at the start `atStart` to avoid shadowing it. The helpers use `std::function`, `std::tuple` and the fixed-width integer types, so I include their headers directly instead of relying on what other headers bring in. Apart from that, nothing outside these tests has to change, since `put`, `plan` and the dialog script already offer what is needed.

@@ -15,7 +15,12 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace trassix::test {
 namespace {
@@ -71,6 +76,73 @@
     // Empty when no such window exists, so a check for an empty message also passes when the label
     // is absent.
     return text ? text->GetLabel().utf8_string() : std::string();
+  }
+  /// A piece as undo and redo must bring it back: id, article and pose, selected or not.
+  using Standing = std::tuple<std::int32_t, std::string, double, double, double>;
+  /// The plan as far as the wizard may change it or has to leave it alone.
+  struct PlanState {
+    std::uint64_t revision = 0;
+    std::set<Standing> pieces;
+    std::vector<Point> baseboard;
+    bool canUndo = false;
+    bool canRedo = false;
+  };
+  PlanState planState() {
+    PlanState state{plan().revision(), {}, plan().settings().baseboard, plan().canUndo(),
+                    plan().canRedo()};
+    for (const PlacedPiece& piece : plan().pieces())
+      state.pieces.emplace(piece.id, piece.cat, piece.x, piece.y, piece.heading);
+    return state;
+  }
+  /// Opens the wizard by its command and runs `act` in it, which must close it.
+  void useWizard(const std::function<void(wxDialog&)>& act) {
+    dialogs.drive("Layout Wizard", act);
+    put(kLayoutWizard);
+  }
+  /// Runs `act` in the wizard, leaves it with Escape and expects the plan and its history as before.
+  void cancelWizard(const std::function<void(wxDialog&)>& act) {
+    const PlanState before = planState();
+    useWizard([act](wxDialog& dialog) {
+      act(dialog);
+      pressKey(WXK_ESCAPE);
+    });
+    const PlanState after = planState();
+    EXPECT_EQ(after.revision, before.revision) << "nothing is changed until it is placed";
+    EXPECT_EQ(after.pieces, before.pieces);
+    EXPECT_EQ(after.baseboard, before.baseboard);
+    EXPECT_EQ(after.canUndo, before.canUndo);
+    EXPECT_EQ(after.canRedo, before.canRedo);
+  }
+  /// Expects that one undo leads from what was just placed back to `before`, and one redo to the
+  /// placed plan again, which is how the plan is left.
+  void expectOneStep(const PlanState& before) {
+    const PlanState placed = planState();
+    EXPECT_NE(placed.pieces, before.pieces);
+    put(kUndo);
+    const PlanState undone = planState();
+    EXPECT_EQ(undone.pieces, before.pieces);
+    // The baseboard is not under undo, so the one that came with the proposal stays.
+    EXPECT_EQ(undone.baseboard, placed.baseboard);
+    EXPECT_EQ(undone.canUndo, before.canUndo) << "one step";
+    EXPECT_TRUE(undone.canRedo);
+    put(kRedo);
+    const PlanState redone = planState();
+    EXPECT_EQ(redone.pieces, placed.pieces);
+    EXPECT_EQ(redone.baseboard, placed.baseboard);
+    EXPECT_FALSE(redone.canRedo);
+  }
+  /// Places the first proposal by a double click; `how` names the radio button to choose before.
+  void placeFirst(const char* how = nullptr) {
+    const PlanState before = planState();
+    useWizard([how](wxDialog&) {
+      pressKey(WXK_RETURN);
+      found(1);
+      // A click 10 pixels in reaches the radio button itself.
+      if (how)
+        click({*findNamed(how), wxPoint(10, 10)});
+      doubleClick(*findNamed("layoutPicture1"));
+    });
+    expectOneStep(before);
   }
   /// No two of the letters that Alt reaches are the same.
   static void expectLettersApart(const wxWindow& window, std::set<wxUniChar>& letters) {
@@ -111,6 +183,7 @@
   ASSERT_TRUE(startAsIs());
   // The plan is ready only once every queued dialog has been used and the main window is active.
   waitUntil("the plan is there", [this] { return dialogs.finished() && frame().IsActive(); });
+  const PlanState atStart = planState();
   dialogs.drive("Layout Wizard", [&](wxDialog&) {
     press('I', wxMOD_ALT); // a station
     press(WXK_RETURN);
@@ -140,11 +213,14 @@
   EXPECT_EQ(std::ranges::count(plan().pieces(), "24611", &PlacedPiece::cat) +
                 std::ranges::count(plan().pieces(), "24612", &PlacedPiece::cat),
             2);
+  // Last, because it goes through undo and redo and the checks above are about the saved plan.
+  expectOneStep(atStart);
   finish();
 }
 
 TEST_F(LayoutWizardTest, TwoTracksOnAnLAreDraggedFoundSavedUndoneAndRemembered) {
   startLaidOut();
+  const PlanState atStart = planState();
   dialogs.drive("Layout Wizard", [&](wxDialog& dialog) {
     expectLettersApart(dialog);
     // Tracks row 1 means two tracks, as opened(2) later checks with selection tracks - 1.
@@ -196,13 +272,10 @@
   EXPECT_NEAR(std::fmod(board[3].x, 10), 0, 1e-6);
   EXPECT_EQ(openEnds(plan()), 0);
   const std::size_t all = pieces();
-  // Undo removes every placed piece but keeps the new baseboard and leaves nothing more to undo,
-  // so placing was one step.
-  put(kUndo);
-  EXPECT_EQ(pieces(), 0U);
-  EXPECT_EQ(plan().settings().baseboard, board);
-  EXPECT_FALSE(plan().canUndo()) << "one step";
-  put(kRedo);
+  // The wizard opened on an empty plan with nothing to undo, and one undo has to lead back there.
+  EXPECT_TRUE(atStart.pieces.empty());
+  EXPECT_FALSE(atStart.canUndo);
+  expectOneStep(atStart);
   EXPECT_EQ(pieces(), all);
   saveAs("Around the corner");
   put(wxID_NEW);
@@ -220,14 +293,12 @@
   // cancels. The notes are returned for comparison.
   const auto opened = [&](int tracks) {
     std::string greeting;
-    dialogs.drive("Layout Wizard", [&](wxDialog&) {
+    cancelWizard([&](wxDialog&) {
       greeting = said("layoutNotes");
       EXPECT_EQ(shown<wxChoice>("layoutTracks").GetSelection(), tracks - 1);
       EXPECT_EQ(shown<wxCheckBox>("layoutStation").GetValue(), tracks == 2);
       EXPECT_EQ(shown<wxTextCtrl>("layoutUsable").GetValue(), "500.0 mm");
-      pressKey(WXK_ESCAPE);
     });
-    put(kLayoutWizard);
     EXPECT_NE(greeting, "");
     return greeting;
   };
@@ -243,9 +314,8 @@
 
 TEST_F(LayoutWizardTest, TheTableIsShapedByKeysTypedSizesAndTurns) {
   startLaidOut();
-  // The revision is kept to prove that the wizard changed nothing.
-  const std::uint64_t before = plan().revision();
-  dialogs.drive("Layout Wizard", [&](wxDialog& dialog) {
+  // However much is tried in the wizard, leaving it with Escape must change nothing.
+  cancelWizard([&](wxDialog& dialog) {
     wxWindow& picture = *findNamed("layoutTablePicture");
     const auto table = [] { return shown<wxChoice>("layoutTable").GetStringSelection(); };
     const auto measures = [](const char* length) {
@@ -304,10 +374,7 @@
     chooseRow("layoutSystem", 'Y', 5);
     EXPECT_FALSE(findNamed("layoutStation")->IsEnabled());
     EXPECT_NE(said("layoutNotes").find("station"), std::string::npos);
-    pressKey(WXK_ESCAPE);
   });
-  put(kLayoutWizard);
-  EXPECT_EQ(plan().revision(), before);
   finish();
 }
 
@@ -315,8 +382,7 @@
   startLaidOut();
   // A piece 5000 along x stands on the plan, so the search has existing track to work beside.
   placePiece(5000);
-  const std::uint64_t before = plan().revision();
-  dialogs.drive("Layout Wizard", [&](wxDialog& dialog) {
+  cancelWizard([&](wxDialog& dialog) {
     // Radius row 3 makes the search fail. The refusal offers fixes as buttons, such as
     // layoutUseTable and layoutUseRadius.
     chooseRow("layoutRadius", 'N', 3);
@@ -347,29 +413,55 @@
     waitUntil("there are more", [] { return findNamed("layoutEarlier")->IsEnabled(); });
     click(*findNamed("layoutEarlier"));
     EXPECT_TRUE(shown<wxRadioButton>("layoutAdd").GetValue());
-    pressKey(WXK_ESCAPE);
   });
-  put(kLayoutWizard);
-  EXPECT_EQ(plan().revision(), before) << "nothing is changed until it is placed";
-  std::size_t added = 0;
-  // A proposal is placed first by adding, then by replacing. std::exchange stores the new count
-  // and returns the old one, so only the first pass, from zero, counts as adding. The 24188 piece
-  // stays after adding and is gone after replacing.
-  for (const char* how : {"layoutAdd", "layoutReplace"}) {
-    dialogs.drive("Layout Wizard", [&](wxDialog&) {
-      pressKey(WXK_RETURN);
-      found(1);
-      // A click 10 pixels in reaches the radio button itself.
-      click({*findNamed(how), wxPoint(10, 10)});
-      doubleClick(*findNamed("layoutPicture1"));
-    });
-    put(kLayoutWizard);
-    const bool adds = std::exchange(added, pieces()) == 0;
-    EXPECT_EQ(std::ranges::count(plan().pieces(), "24188", &PlacedPiece::cat) > 0, adds);
-  }
+  // The 24188 piece stays where it was after adding and is gone after replacing.
+  const auto others = [this] {
+    return std::ranges::count(plan().pieces(), "24188", &PlacedPiece::cat);
+  };
+  const PlanState alone = planState();
+  placeFirst("layoutAdd");
+  const PlanState added = planState();
+  EXPECT_GT(others(), 0);
+  EXPECT_TRUE(std::includes(added.pieces.begin(), added.pieces.end(), alone.pieces.begin(),
+                            alone.pieces.end()));
+  placeFirst("layoutReplace");
+  EXPECT_EQ(others(), 0);
   EXPECT_EQ(openEnds(plan()), 0);
+  // Two undos lead back over both placings to the piece that stood there alone.
+  put(kUndo);
+  EXPECT_EQ(planState().pieces, added.pieces);
+  put(kUndo);
+  EXPECT_EQ(planState().pieces, alone.pieces);
   finish();
 }
 
+// Cancels on an empty plan, on one with a placed proposal, and on one whose proposal was undone.
+TEST_F(LayoutWizardTest, CancellingKeepsThePlanWithItsUndoAndRedo) {
+  startLaidOut();
+  const auto reshape = [](wxDialog&) {
+    chooseRow("layoutTable", 'T', 5);
+    chooseRow("layoutTracks", 'R', 1);
+  };
+  // The first time the wizard is left at once, the second time with other wishes entered.
+  cancelWizard([](wxDialog&) {});
+  cancelWizard(reshape);
+  EXPECT_EQ(pieces(), 0U);
+  EXPECT_FALSE(plan().canUndo());
+
+  placeFirst();
+  EXPECT_EQ(openEnds(plan()), 0);
+  const PlanState placed = planState();
+  EXPECT_TRUE(placed.canUndo);
+  cancelWizard([](wxDialog&) { chooseRow("layoutRadius", 'N', 3); });
+
+  // A recorded change would discard the redo step, so it has to work after cancelling.
+  put(kUndo);
+  EXPECT_EQ(pieces(), 0U);
+  cancelWizard(reshape);
+  put(kRedo);
+  EXPECT_EQ(planState().pieces, placed.pieces);
+  finish();
+}
+
 } // namespace
 } // namespace trassix::test
